A card with problems from the check shows them by its colour and a tooltip, which doesn't help parents who use a screen reader. Give such cards an accessible description that lists their problems and says whether each is an error or a warning.

The problem branch of data() serves ErrorRole, ProblemRole, Qt::ToolTipRole and Qt::BackgroundRole. For a screen reader, the natural place for this information is Qt::AccessibleDescriptionRole, which Qt's item views pass on as the description of a cell. It is not among these case labels, so asking for it probably yields an empty QVariant. The tooltip has the wording of the problems but not their severity. Only the background colour and ErrorRole tell an error from a warning.

I let the new role share this branch, because the loop already finds the problems of a slot and a second loop would repeat the mapping through SlotOfLine. The severity goes in front of each problem, not once in front of the whole text, because a card can have both kinds and a single "Fehler" would mislabel its warnings. I leave the tooltip as it is. I also don't extend the accessible name: it is probably read out on every move between cards, and a long list of problems would get in the way there.

Take a slot with an error whose WindowText is "A" and a warning whose WindowText is "B", in that order. The tooltip is "A\nB" today and stays so. The accessible description becomes "Fehler: A\nWarnung: B". A slot with only the warning gets "Warnung: B". A slot without problems gets an empty QVariant, and so does every slot while KnownProblems() has no value, because the early return already covers roles other than ErrorRole and ProblemRole.

The ProblemsChanged handler names the roles that have changed, so it has to name the new one too. Otherwise a view that filters by role could keep an outdated description after a check finishes. A test should pin down the description for a card with an error and a warning, the empty value for a card without problems, the unchanged tooltip, and the new role in the dataChanged signal that follows ProblemsChanged.

@@ -50,7 +50,8 @@
         connect(document_, &QuizDocument::Changed, this, &CardModel::Refresh);
         connect(document_, &QuizDocument::ProblemsChanged, this, [this] {
             emit dataChanged(index(0), index(FruitSlots - 1),
-                             {ErrorRole, ProblemRole, Qt::ToolTipRole, Qt::BackgroundRole});
+                             {ErrorRole, ProblemRole, Qt::ToolTipRole,
+                              Qt::AccessibleDescriptionRole, Qt::BackgroundRole});
         });
     }
     Refresh();
@@ -137,19 +138,27 @@
     case ErrorRole:
     case ProblemRole:
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
     case Qt::BackgroundRole: {
         // Marked once the check, which runs elsewhere, has spoken.
         if (!document_->KnownProblems())
             return role == ErrorRole || role == ProblemRole ? QVariant(false) : QVariant();
         QStringList texts;
+        QStringList spoken; // the texts with their severity, which the eye gets from the colour
         bool error = false;
         // Problems carry a line, not a slot, so each is mapped to its slot here; one that maps to
         // no slot marks no card.
         for (const quizfolder::Problem& problem : *document_->KnownProblems())
             if (document_->SlotOfLine(problem.line) == slot) {
-                texts << QString::fromStdString(WindowText(problem));
-                error = error || problem.severity == quizfolder::Severity::Error;
+                const bool isError = problem.severity == quizfolder::Severity::Error;
+                const QString text = QString::fromStdString(WindowText(problem));
+                texts << text;
+                spoken << (isError ? QStringLiteral("Fehler: ") : QStringLiteral("Warnung: ")) +
+                              text;
+                error = error || isError;
             }
+        if (role == Qt::AccessibleDescriptionRole)
+            return spoken.isEmpty() ? QVariant() : QVariant(spoken.join("\n"));
         if (role == ErrorRole)
             return error;
         if (role == ProblemRole)
